The three report destination menus (by department, by make, by vendor) each carry hand-worked numbers for the screen width, the dividing line and the title column. The position of the inner box is also repeated as bare numbers in the shading and the text around it. What one menu consists of is split between a layout and a separate list of its notice procedures. Please have each menu described once, by its title, its text file and its notice procedures, with the columns following from that. The three screens and what they do must stay exactly as they are.

MenuLayout holds five values per menu: cols, rule_col, title_col, the title and the label of the text file. Only the last two are real choices. The other three are results that somebody worked out by hand from the texts and typed in, such as 49, 45 and 16 for the department menu and 50, 46 and 15 for the vendor menu. Nothing in the code says how they hang together, apart from a comment that the vendor menu is wider because of its longer label.

The cost shows when a label or a title changes. BuildMenu draws the frame first and the labels afterwards, starting at column 29. If the department file were called EQUIPMENT.TXT, the label with its leading dots would be 20 characters long and would fill columns 29 to 48. With rule_col still at 45, it would overwrite the double line and the shading next to it, and the compiler would not object.

The numbers do follow a simple rule. The label starts at column 29 and its dots and blank take 7 characters. DEPT.TXT adds 8 more, so the first free column is 44, and VENDOR.TXT adds 10, so it is 46. The dividing line stands at 45 and 46 respectively. It therefore stands directly behind the longest label, but never left of column 45. In both cases the screen is 4 columns wider than rule_col, because there are 3 columns of shading and then the frame.

The title column follows from the box in the same way. The box starts at column 7 and is 39 columns wide, so its inside is 37 columns starting at column 8. A title of 21 characters leaves 16 columns free, half of which is 8, and that gives column 16. PRINT REPORTS BY VENDOR has 23 characters, leaves 14 free and gives column 15. These are exactly the values typed in today, so the title is simply centred.

I therefore let MenuLayout keep only the title and the file label as data, and compute rule_col, cols and title_col in small constexpr member functions. For the department menu they give 45, 49 and 16, and for the vendor menu 46, 50 and 15. With the invented EQUIPMENT.TXT label, the dividing line would move to column 49 and the screen would become 53 columns wide, so the label would stay inside its panel.

The inner box has the same problem on a smaller scale. Its position is given to SingleBox as 9, 7, 6 and 39, but the shading loop knows it again as rows 9 to 14, a left strip of 5 and a right strip from column 46. The title, the two hint lines and the two fields that catch Esc repeat it once more as rows 10, 12 and 13 and columns 8 and 44. If the box moved in one of these places only, it would leave a gap or cover some shading.

Naming the row, column, height and width of the box once lets the other values be expressed from them. The left strip is kBoxCol - 2, which is 5. The right strip starts at kBoxCol + kBoxCols, which is 46, and runs to the right edge, so it is 3 characters wide on a 49-column menu and 4 on a 50-column one. The condition for full-width rows becomes row < 9 or row >= 15, which for whole rows equals the present row > 14.

The other split is between the layout and the procedures. A menu is assembled in its entry procedure from an accessor such as DeptMenu() and a Destinations value that lists DMM, DMM2 and DMM_TEXT. Nothing ties the two together, so the department screen combined with the make notices would compile without complaint. Since the layout already says what sets the menus apart, the three procedures belong in it, and Destinations has no purpose left.

The accessors DeptMenu(), MakeMenu() and VendorMenu() are the same function three times, each with a static BuiltScreen. That static matters, because the builder owns the texts and the finished structure refers to them, so a screen should be built once and then kept. I want to preserve that behaviour, including that the build happens at the first use and not at program start.

A plain RunDestinationMenu that takes a layout could not keep one static per menu. It would need a lookup from layout to built screen, or a rebuild on every call. Making it a template over a reference to the layout gives each menu its own function-local static without any bookkeeping. The layouts are constexpr objects at namespace scope, so they are valid template arguments, and the project already relies on C++20 features such as designated initializers.

The loop itself does not change its meaning. Items 1 to 3 call the matching notice procedure, item 4 returns false from the callback, and any other item number still runs nothing. The lambda no longer has a local to refer to, because the layout is a template argument, so it needs no capture.

I leave some literals alone on purpose. The upper panel stays at rows 2 to 6 with its closing line at row 7, and the labels stay at rows 3, 4 and 5, because all three menus have the same number of items and nothing is derived from those rows. The lower limit of 45 for the dividing line becomes a named constant. Without it, the department and make menus would shrink by one column, which would be a visible change.

For callers nothing moves. DEPT_RPT, RPT_MAKE and RPT_VENDER keep their names and take no arguments, and DMM and its siblings are already declared in the header of these menus, so a layout can name them before their definitions. The width still has to go into the uint8_t field of ScreenDecl, so it is cast there. At 49 and 50 it is far from the limit.

The thing worth pinning down is that the computed columns equal the old typed ones. Because the functions are constexpr, a static_assert per menu can check the width and the title column at compile time: 49 and 16 twice, then 50 and 15. Somebody who changes a title or a label then has to confirm the new shape deliberately. A test on the drawn screens should also compare the top border and the shaded rows beside the box for the department and vendor menus, since those are the places where a slip of one column would show.

@@ -1,6 +1,8 @@
 #include "app/report_menus.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/menu_loop.h"
 #include "app/palette.h"
@@ -22,65 +24,91 @@
 constexpr uint8_t kShading = kBrightWhiteOnCyan;  // bright white on cyan
 constexpr uint8_t kSelected = kBlackOnWhite;
 constexpr int kMenuRows = 17;
+// The inner box, at the same place in every menu.
+constexpr int kBoxRow = 9;
+constexpr int kBoxCol = 7;
+constexpr int kBoxRows = 6;
+constexpr int kBoxCols = 39;
+// The destination labels, and the panels on either side of the double line.
+constexpr int kLabelCol = 29;
+constexpr std::string_view kLeader = "...... ";
+constexpr int kMinRuleCol = 45;
+constexpr int kRightPanel = 3;
 constexpr size_t kChoiceLength = 32;
 constexpr char kShadeChar = '\xB0';
 
 std::string Run(char ch, int count) { return ScreenBuilder::Run(ch, count); }
 
-// What sets the three menus apart.
+using Procedure = void (*)();
+
+// What sets the three menus apart; the columns follow from the texts.
 struct MenuLayout {
-  uint8_t cols;       // 49, or 50 for the vendor menu's longer label
-  uint8_t rule_col;   // the double line that closes the menu panel
-  uint8_t title_col;
   std::string_view title;
   std::string_view text_file;  // the label of the third item
+  Procedure notice[3];         // for printer 1, printer 2 and the text file
+
+  // The double line that closes the menu panel: right behind the text file's
+  // label, but never left of kMinRuleCol.
+  constexpr int rule_col() const {
+    return std::max(kMinRuleCol, kLabelCol + int(kLeader.size() + text_file.size()));
+  }
+  // The width of the screen: the shading and the frame follow the line.
+  constexpr int cols() const { return rule_col() + kRightPanel + 1; }
+  // The title stands in the middle of the inner box.
+  constexpr int title_col() const {
+    return kBoxCol + 1 + (kBoxCols - 2 - int(title.size())) / 2;
+  }
 };
 
 // The frame, the closed menu panel with its shading on the right, and the
 // shaded lower panel around the inner box.
 void DrawMenuFrame(ScreenBuilder& b, const MenuLayout& m) {
-  const int inner = m.cols - 2;
-  const int panel = m.rule_col - 2;
-  const int right = m.cols - m.rule_col - 1;
+  const int cols = m.cols();
+  const int rule_col = m.rule_col();
+  const int inner = cols - 2;
+  const int panel = rule_col - 2;
+  const int right = kRightPanel;
+  const int after_box = kBoxCol + kBoxCols;
   b.Text(1, 1, kFrame, "\xC9" + Run('\xCD', panel) + "\xCB" + Run('\xCD', right) + "\xBB");
   for (uint8_t row = 2; row <= kMenuRows - 1; ++row) {
     b.Text(row, 1, kFrame, "\xBA");
-    b.Text(row, m.cols, kFrame, "\xBA");
+    b.Text(row, cols, kFrame, "\xBA");
   }
   for (uint8_t row = 2; row <= 6; ++row) {
-    b.Text(row, m.rule_col, kFrame, "\xBA");
-    b.Text(row, uint8_t(m.rule_col + 1), kShading, Run(kShadeChar, right));
+    b.Text(row, rule_col, kFrame, "\xBA");
+    b.Text(row, rule_col + 1, kShading, Run(kShadeChar, right));
   }
   b.Text(7, 1, kFrame, "\xCC" + Run('\xCD', panel) + "\xBC");
-  b.Text(7, uint8_t(m.rule_col + 1), kShading, Run(kShadeChar, right));
+  b.Text(7, rule_col + 1, kShading, Run(kShadeChar, right));
   for (uint8_t row = 8; row <= kMenuRows - 1; ++row) {
-    if (row < 9 || row > 14) {
+    if (row < kBoxRow || row >= kBoxRow + kBoxRows) {
       b.Text(row, 2, kShading, Run(kShadeChar, inner));
     } else {
-      b.Text(row, 2, kShading, Run(kShadeChar, 5));
-      b.Text(row, 46, kShading, Run(kShadeChar, m.cols - 46));
+      b.Text(row, 2, kShading, Run(kShadeChar, kBoxCol - 2));
+      b.Text(row, after_box, kShading, Run(kShadeChar, cols - after_box));
     }
   }
   b.Text(kMenuRows, 1, kFrame, "\xC8" + Run('\xCD', inner) + "\xBC");
 }
 
 void DrawInnerBox(ScreenBuilder& b, const MenuLayout& m) {
-  b.SingleBox(9, 7, 6, 39, kWhite, kWhite);
-  b.Text(10, m.title_col, kWhite, std::string(m.title));
-  b.Text(12, 8, kWhite, "Please Check Printer & Align Paper...");
-  b.Text(13, 8, kWhite, "Highlight Selection & Press Enter...");
+  b.SingleBox(kBoxRow, kBoxCol, kBoxRows, kBoxCols, kWhite, kWhite);
+  b.Text(kBoxRow + 1, m.title_col(), kWhite, std::string(m.title));
+  b.Text(kBoxRow + 3, kBoxCol + 1, kWhite, "Please Check Printer & Align Paper...");
+  b.Text(kBoxRow + 4, kBoxCol + 1, kWhite, "Highlight Selection & Press Enter...");
 }
 
 BuiltScreen BuildMenu(const MenuLayout& m) {
   ScreenBuilder b;
   DrawMenuFrame(b, m);
   DrawInnerBox(b, m);
-  b.Text(3, 29, kWhite, "...... LPT1");
-  b.Text(4, 29, kWhite, "...... LPT2");
-  b.Text(5, 29, kWhite, "...... " + std::string(m.text_file));
+  const std::string leader(kLeader);
+  b.Text(3, kLabelCol, kWhite, leader + "LPT1");
+  b.Text(4, kLabelCol, kWhite, leader + "LPT2");
+  b.Text(5, kLabelCol, kWhite, leader + std::string(m.text_file));
   // Two fields that only catch Esc, then the menu.
-  b.Add({.kind = kEntry, .row = 13, .col = 44});
-  b.Add({.kind = kEntry, .row = 13, .col = 44});
+  b.Add({.kind = kEntry, .row = kBoxRow + 4, .col = kBoxCol + kBoxCols - 2});
+  b.Add({.kind = kEntry, .row = kBoxRow + 4, .col = kBoxCol + kBoxCols - 2});
   b.Add({.kind = kMenu, .row = 3, .col = 4, .variable = Slot(0), .item_count = 4});
   const char* items[] = {"Send Report To Printer 1", "Send Report To Printer 2",
                          "Send Report to Text File", "Return To Main Menu"};
@@ -89,39 +117,39 @@
            .col = 4, .selected_colour = kSelected, .text = items[i]});
   }
   return b.Finish(
-      ScreenDecl{.colour = kWhite, .rows = kMenuRows, .cols = m.cols, .help = Txt("REPORTS")});
-}
-
-// The three notice procedures of a menu, for printer 1, printer 2 and the
-// text file.
-using Procedure = void (*)();
-struct Destinations {
-  Procedure notice[3];
-};
-
-void RunDestinationMenu(const ScreenDecl& screen, const Destinations& to) {
+      ScreenDecl{.colour = kWhite, .rows = kMenuRows, .cols = uint8_t(m.cols()), .help = Txt("REPORTS")});
+}
+
+// Runs a menu, whose screen is built at the first call; each of the first
+// three items runs its notice procedure. A template, so that every layout
+// keeps a built screen of its own.
+template <const MenuLayout& kLayout>
+void RunDestinationMenu() {
+  static const BuiltScreen menu = BuildMenu(kLayout);
   std::string choice(kChoiceLength, ' ');
   Operand data[] = {Var::Text(choice)};
-  Screen open = Screen::Open(screen, data);
+  Screen open = Screen::Open(menu.decl, data);
   HideCursor();
-  RunMenuLoop(choice, {}, [&](int item) {
-    if (item >= 1 && item <= 3) to.notice[item - 1]();
+  RunMenuLoop(choice, {}, [](int item) {
+    if (item >= 1 && item <= 3) kLayout.notice[item - 1]();
     return item != 4;
   });
 }
 
-const ScreenDecl& DeptMenu() {
-  static const BuiltScreen s = BuildMenu({49, 45, 16, "PRINT REPORTS BY DEPT", "DEPT.TXT"});
-  return s.decl;
-}
-const ScreenDecl& MakeMenu() {
-  static const BuiltScreen s = BuildMenu({49, 45, 16, "PRINT REPORTS BY MAKE", "MAKE.TXT"});
-  return s.decl;
-}
-const ScreenDecl& VendorMenu() {
-  static const BuiltScreen s = BuildMenu({50, 46, 15, "PRINT REPORTS BY VENDOR", "VENDOR.TXT"});
-  return s.decl;
-}
+constexpr MenuLayout kDeptMenu{.title = "PRINT REPORTS BY DEPT",
+                               .text_file = "DEPT.TXT",
+                               .notice = {DMM, DMM2, DMM_TEXT}};
+constexpr MenuLayout kMakeMenu{.title = "PRINT REPORTS BY MAKE",
+                               .text_file = "MAKE.TXT",
+                               .notice = {RMM, RMM2, RMM_TEXT}};
+constexpr MenuLayout kVendorMenu{.title = "PRINT REPORTS BY VENDOR",
+                                 .text_file = "VENDOR.TXT",
+                                 .notice = {VMM, VMM2, VMM_TEXT}};
+
+// The shapes the texts above give; the vendor menu's label is the longer one.
+static_assert(kDeptMenu.cols() == 49 && kDeptMenu.title_col() == 16);
+static_assert(kMakeMenu.cols() == 49 && kMakeMenu.title_col() == 16);
+static_assert(kVendorMenu.cols() == 50 && kVendorMenu.title_col() == 15);
 
 // The "Printing Report" notice: a single-line frame, the words blinking.
 struct NoticeLayout {
@@ -179,9 +207,9 @@
 
 }  // namespace
 
-void DEPT_RPT() { RunDestinationMenu(DeptMenu(), {{DMM, DMM2, DMM_TEXT}}); }
-void RPT_MAKE() { RunDestinationMenu(MakeMenu(), {{RMM, RMM2, RMM_TEXT}}); }
-void RPT_VENDER() { RunDestinationMenu(VendorMenu(), {{VMM, VMM2, VMM_TEXT}}); }
+void DEPT_RPT() { RunDestinationMenu<kDeptMenu>(); }
+void RPT_MAKE() { RunDestinationMenu<kMakeMenu>(); }
+void RPT_VENDER() { RunDestinationMenu<kVendorMenu>(); }
 
 void DMM() { PrintWithNotice(DeptNotice(), REPORT_D); }
 void DMM2() { PrintWithNotice(DeptNotice(), REPORT_D2); }
